Several checks in the capsule path tests can pass without the behaviour they describe. The empty-path message may be left over from earlier logging. The "only a middle pose overlaps" case never shows that the lying pose is blocked. Blended motion is never expected to be refused. Moving and turning a path is checked in detail on one keyframe, against a position computed with the same quaternion code. Playing the path checks only the scene object's x. Tighten these checks so that a regression there makes a test fail, without loosening any existing expectation.

The weak point here is not a wrong expectation but a set of checks that hold for the wrong reasons. A test that stays green when the behaviour it names is broken gives false confidence, and each place I want to touch has that defect in a slightly different form. I keep the work inside the tests, because nothing in these lines suggests that the path code itself misbehaves.

The log check is the simplest. `Log` keeps every line since the last `Clear()`, and the test asks `Log::Contains("Path is empty!")` without emptying the capture just before the call. If an earlier line in the same process carries that text, the check passes even when `DuplicateAndAddLastNode` logs nothing. Calling `Log::Clear()` immediately before the call ties the message to that call. Comparing line counts before and after would also work, but it needs more code for the same guarantee.

The table about the end pose has a subtler problem. The row "only a middle pose overlaps" expects `possible` to be true, and so does the row "free". If the box at 1.9 missed the lying capsule altogether, for example after somebody changed its size, the row would still pass and would merely repeat the free case. The claim that a blocked middle pose is tolerated would then be untested, although the row's name still promises it.

I therefore add a `lyingFits` column and establish that fact in the loop. A copy of the capsule takes the first two keyframes through `ApplyEntireMovement`, and `CanExistHere` is then compared with the column. For the box at 1.9 with width 0.5, the near face is at 1.65, while the lying capsule reaches 1.75, so the result must be false. For the free box and the box inside the end pose it must be true. Today that row compares only `IsPossible` with true; afterwards it shows false for the lying pose and true for the whole path side by side.

I considered calling `CanApplyEntireMovement` on the second node for this instead. Asking the posed copy directly is clearer, because it also lets `ExpectPose` confirm that the copy lies one unit right with length 1.0 before the overlap is judged. It leaves no doubt about which pose the answer belongs to. The copy is posed after `before` is taken, so the existing check that the hero's object has not moved covers this extra work as well.

The wall test asks only about whole keyframes: the lying one is refused and the starting one is allowed. `CanApplyMotion`, which answers the same question for a blend, gets no refusal there. An implementation that always returned true would not be noticed by this test. With the wall already standing at 0.8, the natural extension is to step to the lying keyframe and ask at several times.

At 0.0 s the blend is the starting pose, which ends at 0.25 in x and is free, so the answer is true. At 0.5 s it is the lying pose, which covers 0.25 to 1.75 and contains the wall, so the answer is false. I also ask at 0.9 s, because a time beyond the duration is held to the keyframe, and the refusal should hold there too. I leave out times in between: the tilted capsule meets the wall somewhere on the way, and pinning that moment would test the geometry of the blend more than the rule.

The move-and-rotate test looks closely at the second node alone. The starting node is not checked at all, and the last one only for its `RotateMethod`, so a `Rotate` that skipped either pose would pass. The expected position is also built with `Quat::AngleAxis` and the quaternion product, which `Rotate` probably uses as well, so an arithmetic error common to both could cancel out. The comment already works out the answer by hand as (-2, 1), but the code does not use it.

I write the expected offsets out as constants for all three nodes. The start goes from (0, 0) to (0, 2) after the move and to (-2, 0) after the quarter turn, with its up direction turning from up to left. The lying node ends at (-2, 1) pointing up. The standing node stores the same position as the lying one, so it also ends at (-2, 1), but it points left. Duration, length and both methods are compared with a full copy of the nodes taken beforehand. The tolerance stays at `kPoseTolerance`, and the explicit `FromBottom` check on the last node stays too, since it names the value rather than comparing it with a copy.

The playing test is meant to show that the scene object follows the live capsule, yet it reads only the object's x. The path ends half a unit higher as well as half a unit to the right, so an object that never rose would pass today with x at 0.5 and y still at the start. Rotation is not looked at either, although the capsule lies down and stands up again while it plays.

At step 13 I add the object's height, which must still be the starting one, and compare its up direction with that of the live capsule. I also require the up direction's x to exceed 0.5, so that the comparison cannot succeed with both left upright; slightly past halfway between up and right, x is a little over 0.7. After the last step I check that the object is 0.5 higher and upright again. The mid-play checks use the existing 1e-3 tolerance, and the final ones use `kPoseTolerance`.

No existing expectation becomes weaker. The position and up checks on the second node remain, only with literal targets, and the table's `possible` values do not change. The remaining assumption is that the box overlapping the lying capsule by 0.1 is deeper than any margin `CanExistHere` allows. The collider's default cast margins for rotating and resizing are 0.02, so that probably holds comfortably, and it is exactly the fact the existing row already relies on in its comment.

@@ -70,6 +70,8 @@
     EXPECT_EQ(w.path.GetTotalTime(), 0.0f);
     // With no node to copy, the call logs a message and still returns a node that can be written
     // to. That node is not part of the path, so its 9 s do not show in the total.
+    // The capture is emptied first, so the message found below can only come from this call.
+    Log::Clear();
     CapsuleMovementPathNode& stray = w.path.DuplicateAndAddLastNode();
     stray.m_Duration = 9.0f;
     EXPECT_TRUE(Log::Contains("Path is empty!"));
@@ -141,16 +143,17 @@
     struct Case {
         const char* name;
         Vec3 boxCentre;
+        bool lyingFits;  // whether the middle keyframe has room
         bool possible;
     };
     // Lying, the capsule reaches x = 1 + 0.5 + 0.25 = 1.75 at height 1, into the box at 1.9.
     // Standing at the end, it covers heights 0.75 to 2.25 at x = 0.5, so the box centred at height
     // 2 is inside it.
     const Case cases[] = {
-        {"free", Vec3(5.0f, 5.0f, 0.0f), true},
+        {"free", Vec3(5.0f, 5.0f, 0.0f), true, true},
         // The lying capsule halfway (middle at x 1, y 1) overlaps; the standing end pose (x 0.5) does not.
-        {"only a middle pose overlaps", Vec3(1.9f, 1.0f, 0.0f), true},
-        {"the end pose overlaps", Vec3(0.5f, 2.0f, 0.0f), false},
+        {"only a middle pose overlaps", Vec3(1.9f, 1.0f, 0.0f), false, true},
+        {"the end pose overlaps", Vec3(0.5f, 2.0f, 0.0f), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +163,13 @@
         w.rig.AddBox("Block", w.Start() + c.boxCentre - Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 0.5f, 2.0f));
         w.BuildClimb();
         const Vec3 before = w.hero.object->GetPosition();
+        // Shows first that the box really blocks the lying pose, or leaves it free, as the case
+        // says. Without this a box that touches nothing would pass as a middle overlap.
+        CapsuleTransform lying = w.hero.collider->GetCapsuleTransformCopy();
+        w.path.GetNodes()[0].ApplyEntireMovement(lying);
+        w.path.GetNodes()[1].ApplyEntireMovement(lying);
+        ExpectPose(lying, w.Start() + Vec3(1.0f, 0.0f, 0.0f), Vec3::Right(), 1.0f);
+        EXPECT_EQ(lying.CanExistHere(), c.lyingFits);
         EXPECT_EQ(w.path.IsPossible(w.hero.collider->GetCapsuleTransform()), c.possible);
         EXPECT_EQ(w.hero.object->GetPosition(), before);  // tested on a copy only
     }
@@ -174,27 +184,48 @@
     const CapsuleTransform& live = w.hero.collider->GetCapsuleTransform();
     EXPECT_FALSE(w.path.GetNodes()[1].CanApplyEntireMovement(live));
     EXPECT_TRUE(w.path.GetNodes()[0].CanApplyEntireMovement(live));
+    // The blend towards the lying pose follows the same rule: free where it starts, refused where
+    // it ends, and still refused for a time beyond the duration, which is held to the end.
+    w.path.IncrementCurrentNode();
+    EXPECT_TRUE(w.path.CanApplyMotion(live, 0.0f));
+    EXPECT_FALSE(w.path.CanApplyMotion(live, 0.5f));
+    EXPECT_FALSE(w.path.CanApplyMotion(live, 0.9f));
 }
 
 TEST(CapsuleMovementPath, MoveAndRotateShiftThePoseOnly) {
     PathWorld w;
     w.BuildClimb();
-    // A copy, not a reference: moving and rotating change the nodes in place, and the old values
-    // are needed below.
-    const CapsuleMovementPathNode before = w.path.GetNodes()[1];
+    // A copy of all nodes, not a reference: moving and rotating change the nodes in place, and the
+    // old values are needed below.
+    const auto before = w.path.GetNodes();
     w.path.Move(Vec3(0.0f, 2.0f, 0.0f));
     const Vec3 pivot = w.Start();
     w.path.Rotate(Quat::AngleAxis(90.0f, Vec3::Forward()), pivot);
-    const CapsuleMovementPathNode& after = w.path.GetNodes()[1];
-    // The keyframe is at (1, 0) from the pivot and at (1, 2) after the move; a quarter turn takes
-    // that to (-2, 1). The same turn takes its up direction from right to up.
-    const Vec3 expected =
-        pivot + Quat::AngleAxis(90.0f, Vec3::Forward()) * (before.m_Position + Vec3(0, 2, 0) - pivot);
-    EXPECT_NEAR(after.m_Position.x, expected.x, kPoseTolerance);
-    EXPECT_NEAR(after.m_Position.y, expected.y, kPoseTolerance);
-    EXPECT_NEAR(after.m_UpDirection.y, 1.0f, kPoseTolerance);
-    EXPECT_EQ(after.m_Length, before.m_Length);
-    EXPECT_EQ(after.m_Duration, before.m_Duration);
+    struct Expected {
+        Vec3 offset;  // from the pivot
+        Vec3 up;
+    };
+    // Written out by hand, so that an error in the rotation arithmetic cannot cancel out. The
+    // start is at (0, 2) from the pivot after the move and the other two at (1, 2); a quarter turn
+    // takes (x, y) to (-y, x), so up becomes left and right becomes up.
+    const Expected expected[] = {
+        {Vec3(-2.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        {Vec3(-2.0f, 1.0f, 0.0f), Vec3::Up()},
+        {Vec3(-2.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+    };
+    ASSERT_EQ(w.path.GetNodes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CapsuleMovementPathNode& after = w.path.GetNodes()[i];
+        EXPECT_NEAR(after.m_Position.x, pivot.x + expected[i].offset.x, kPoseTolerance);
+        EXPECT_NEAR(after.m_Position.y, pivot.y + expected[i].offset.y, kPoseTolerance);
+        EXPECT_NEAR(after.m_UpDirection.x, expected[i].up.x, kPoseTolerance);
+        EXPECT_NEAR(after.m_UpDirection.y, expected[i].up.y, kPoseTolerance);
+        EXPECT_EQ(after.m_Length, before[i].m_Length);
+        EXPECT_EQ(after.m_Duration, before[i].m_Duration);
+        EXPECT_EQ(after.m_RotateMethod, before[i].m_RotateMethod);
+        EXPECT_EQ(after.m_ResizeMethod, before[i].m_ResizeMethod);
+    }
     EXPECT_EQ(w.path.GetNodes()[2].m_RotateMethod, RotateMethod::FromBottom);
 }
 
@@ -225,11 +256,20 @@
         if (steps == 13) {
             // 0.26 s into the 0.5 s keyframe: the character's object is where the capsule is.
             EXPECT_NEAR(w.hero.object->GetPosition().x, w.Start().x + 0.52f, 1e-3f);
+            EXPECT_NEAR(w.hero.object->GetPosition().y, w.Start().y, 1e-3f);
+            // It leans with the capsule, which is a little past halfway between up and right.
+            EXPECT_GT(w.hero.object->GetUp().x, 0.5f);
+            EXPECT_NEAR(w.hero.object->GetUp().x, live.GetUpDirection().x, 1e-3f);
+            EXPECT_NEAR(w.hero.object->GetUp().y, live.GetUpDirection().y, 1e-3f);
         }
     }
     EXPECT_EQ(steps, 25);
     ExpectPose(live, w.Start() + Vec3(0.5f, 0.5f, 0.0f), Vec3::Up(), 1.0f);
     EXPECT_NEAR(w.hero.object->GetPosition().x, w.Start().x + 0.5f, kPoseTolerance);
+    // The object has risen with the capsule and stands upright again.
+    EXPECT_NEAR(w.hero.object->GetPosition().y, w.Start().y + 0.5f, kPoseTolerance);
+    EXPECT_NEAR(w.hero.object->GetUp().x, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(w.hero.object->GetUp().y, 1.0f, kPoseTolerance);
     // The final node alone, from an upright capsule: placed by its middle, no turn needed.
     CapsuleTransform copy = w.hero.collider->GetCapsuleTransformCopy();
     copy.SetPosition(w.Start());
